The surface-of-revolution tests mostly check a point's distance from the axis and its height. A surface that never leaves its profile, turns only part of the way and comes back, or twists the profile as it turns can satisfy those checks.

Make the tests establish that full revolutions go around the axis exactly once, in one sense, and close. Rational ones should carry the whole profile rigidly, including a weighted spline profile about an oblique axis. Partial sweeps should advance steadily without twisting, and the polynomial full turn should be checked at several heights. Existing checks must stay as strict.

The weakness is clearest in the test about the axis (1, 1, 1). For each sample it computes `r` and `h` with `AxisCoords` and compares them with `r0` and `h0`. Both numbers are unchanged by any rotation about the axis, so they say nothing about how far the point has turned. They constrain each point to the right circle, but not to a place on it.

Take the extreme case of a surface with S(u, v) = C(v) for every u, which is a profile that never moves. At v = 0 the profile point is (1.0, -0.5, 0.2), its height along the unit axis is about 0.404 and its radius about 1.061. Every u gives the same point, so `r` equals `r0` and `h` equals `h0`, and both checks pass. That is not a surface of revolution at all.

The full polynomial turn has the same hole. It samples 41 values of u at v = 1 and asks only that `std::hypot(p[0], p[1])` lies within 2.0 * 3e-4 of 2.0. A surface that sweeps half a circle and comes back has radius 2 at each sample and passes. The height is not checked there, and neither is any other v.

In the partial sweep the two end angles are pinned to pi / 6 and 2 pi / 3, but the points between them are checked only for radius and height. Suppose the point at u = 0.45 and v = 1 is 0.1 radians ahead of the point at u = 0.45 and v = 0. Its radius is still 2 and its z still 1, so a twisted surface gets through.

Two properties are missing, and I want them stated separately. One is that the surface winds once around the axis, always in the same sense, and closes. The other is that at a fixed u the whole profile has been turned by one common angle. The first holds for the rational and the polynomial form alike. The second, as an exact rigid rotation, holds only for the rational form, because the polynomial circle has a small radius error that varies with u.

For the winding I add up signed angle steps between neighbouring samples instead of comparing absolute angles. An absolute `atan2` jumps at pi, and it would also tie the test to a particular speed of u along the circle, which these tests do not promise. Forty steps average 9 degrees each, far below the half turn at which a signed step becomes ambiguous. The total must then have magnitude 2 pi.

`AngleAbout` takes the components perpendicular to the axis without forming them. The triple product of P, Q and the axis gives the sine part, and the dot product less the product of the two axial coordinates gives the cosine part. For the z axis with P = (1, 0, 0) and Q = (0, 1, 5) these are 1 and 0, so the angle is pi / 2, and the height difference of 5 plays no role.

With the motionless surface, the first step is now zero, so the product of each step with the first is not greater than zero and the check fails. The total is also 0 instead of 2 pi. With the half circle that returns, the steps change sign midway and the total cancels to 0, so it fails on both counts as well.

I deliberately leave the sense of rotation open for full turns by comparing the absolute total. The tests around the full turns do not state a direction, and I would be guessing if I wrote one down. For the partial sweep the direction does follow from the present checks, since u = 0 is at 30 degrees and u = 1 at 120 degrees, so there I can require the angle to increase.

For rigidity, I measure the turn at the middle of the profile and rotate other profile points by that same angle with Rodrigues' formula. Comparing whole points covers radius, height and angle together. The existing radius and height checks stay anyway, since they are tighter at 1e-12 and say more precisely what went wrong. The new comparison allows 1e-11, because the expected point passes through an arc tangent, a sine and a cosine before it is compared.

The parameter ranges need care. A random spline profile has a domain that is not [0, 1], so the helpers read the surface domain and the profile domain and match them by fraction. The middle of v is a safe reference: on the sphere it is away from the poles, where the angle about the axis is undefined. The poles are still among the compared points, because there the rotation leaves the point where it is.

The straight segment has no weights, so I also want a profile whose weights differ, turned about an axis that is neither a coordinate axis nor of unit length. A random curve could pass close to the axis and make the measured angle meaningless. Its control points lie within sqrt(3) of the origin, so moving them by (3, 3, 0), which is perpendicular to the axis (1, -1, 2), keeps the curve at least about 2.5 away. The points are stored multiplied by their weights, so the offset has to be multiplied too.

In the partial sweep I compare each angle with the one at v = 0 for the same u, and require it to exceed the previous one, starting from 0. The first sample at pi / 6 satisfies that, and the existing end check bounds the last. This works for both forms, because even the approximate circle only scales with the profile radius and does not change angle with v.

The polynomial full turn gets the winding check and is sampled at v = 0, 0.5 and 1, where the radius is 1 + v and the height is v. The relative limit of 3e-4 is unchanged, so at v = 1 the allowed error is still 2 * 3e-4. The comment that speaks only of v = 1 has to be reworded accordingly. I expect the library to meet all of this, since each property follows from the product of a circle and a profile, but the tests still have to be run to confirm it.

@@ -36,6 +36,93 @@
 double Norm(const double V[3])
 {
     return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+const double ZAxis[3] = {0.0, 0.0, 1.0};
+
+double Dot(const double A[3], const double B[3])
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+void Cross(const double A[3], const double B[3], double Out[3])
+{
+    Out[0] = A[1] * B[2] - A[2] * B[1];
+    Out[1] = A[2] * B[0] - A[0] * B[2];
+    Out[2] = A[0] * B[1] - A[1] * B[0];
+}
+
+// The signed angle from P to Q about the unit Axis through the origin. Heights along the axis do
+// not matter, but neither point may lie on it.
+double AngleAbout(const double Axis[3], const double P[3], const double Q[3])
+{
+    double cross[3];
+    Cross(P, Q, cross);
+    return std::atan2(Dot(cross, Axis), Dot(P, Q) - Dot(P, Axis) * Dot(Q, Axis));
+}
+
+// P turned by Angle (radians) about the unit Axis through the origin (Rodrigues' formula).
+void Turn(const double P[3], const double Axis[3], double Angle, double Out[3])
+{
+    const double cosA = std::cos(Angle), sinA = std::sin(Angle), along = Dot(P, Axis);
+    double side[3];
+    Cross(Axis, P, side);
+    for (int c = 0; c < 3; ++c)
+        Out[c] = P[c] * cosA + side[c] * sinA + Axis[c] * along * (1.0 - cosA);
+}
+
+// Along u the surface goes around the unit Axis exactly once, never turning back, and closes.
+// The sense of the turn is left open.
+void ExpectOneFullTurn(const CagdSrfStruct *S, const double Axis[3])
+{
+    double u0, u1, v0, v1;
+    SrfDomainOf(S, u0, u1, v0, v1);
+    const double v = 0.5 * (v0 + v1);
+    double start[3];
+    ASSERT_TRUE(SrfE3(S, u0, v, start));
+    double last[3] = {start[0], start[1], start[2]};
+    // Forty steps of about 9 degrees stay far below the half turn where a signed angle would
+    // become ambiguous.
+    const int n = 40;
+    double total = 0.0, first = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        double p[3];
+        ASSERT_TRUE(SrfE3(S, u0 + (u1 - u0) * i / n, v, p));
+        const double step = AngleAbout(Axis, last, p);
+        if (i == 1)
+            first = step;
+        EXPECT_GT(step * first, 0.0) << "step " << i;
+        total += step;
+        for (int c = 0; c < 3; ++c)
+            last[c] = p[c];
+    }
+    EXPECT_NEAR(std::fabs(total), 2 * M_PI, 1e-9);
+    EXPECT_LT(Dist(last, start), 1e-12);
+}
+
+// At every sampled u the surface is the whole Profile turned by one angle about the unit Axis. The
+// angle is measured at the middle of the profile, which must not lie on the axis.
+void ExpectRigidlyTurnedProfile(const CagdSrfStruct *S, const CagdCrvStruct *Profile,
+                                const double Axis[3])
+{
+    double u0, u1, v0, v1, t0, t1;
+    SrfDomainOf(S, u0, u1, v0, v1);
+    Domain(Profile, t0, t1);
+    double middle[3];
+    ASSERT_TRUE(EvalE3(Profile, 0.5 * (t0 + t1), middle));
+    for (double f : {0.0, 0.1, 0.33, 0.5, 0.77, 1.0}) {
+        const double u = u0 + f * (u1 - u0);
+        double turned[3];
+        ASSERT_TRUE(SrfE3(S, u, 0.5 * (v0 + v1), turned));
+        const double angle = AngleAbout(Axis, middle, turned);
+        for (double g : {0.0, 0.2, 0.45, 0.7, 1.0}) {
+            double c[3], want[3], p[3];
+            ASSERT_TRUE(EvalE3(Profile, t0 + g * (t1 - t0), c));
+            ASSERT_TRUE(SrfE3(S, u, v0 + g * (v1 - v0), p));
+            Turn(c, Axis, angle, want);
+            EXPECT_LT(Dist(p, want), 1e-11) << f << " " << g;
+        }
+    }
 }
 
 TEST(SrfRevolution, HalfCircleGivesTheExactSphereWithOutwardNormals)
@@ -52,6 +139,8 @@
     ASSERT_TRUE(sphere);
     // Polynomials cannot represent a circle exactly, so an exact sphere has to be rational.
     EXPECT_EQ(sphere->PType, CAGD_PT_P3_TYPE);
+    ExpectOneFullTurn(sphere.get(), ZAxis);
+    ExpectRigidlyTurnedProfile(sphere.get(), profile.get(), ZAxis);
     double u0, u1, v0, v1;
     SrfDomainOf(sphere.get(), u0, u1, v0, v1);
     const int n = 50;
@@ -84,6 +173,8 @@
     SwapYZ(profile.get());
     Srf torus(CagdSurfaceRev(profile.get()));
     ASSERT_TRUE(torus);
+    ExpectOneFullTurn(torus.get(), ZAxis);
+    ExpectRigidlyTurnedProfile(torus.get(), profile.get(), ZAxis);
     for (int j = 0; j <= 30; ++j)
         for (int i = 0; i <= 30; ++i) {
             const double u = i / 30.0, v = j / 30.0;
@@ -146,6 +237,29 @@
             EXPECT_NEAR(h, h0, 1e-12);
         }
     }
+    // Radius and height are the same all around a circle, so they cannot tell how far a point has
+    // turned, or whether it has turned at all.
+    ExpectOneFullTurn(srf.get(), unit);
+    ExpectRigidlyTurnedProfile(srf.get(), line.get(), unit);
+}
+
+TEST(SrfRevolution, WeightedSplineProfileTurnsRigidlyAboutAnObliqueAxis)
+{
+    Crv profile = RandomBspCrv(4, 6, true, EndCond::Open, 47);
+    ASSERT_TRUE(profile);
+    // The random points lie within sqrt(3) of the origin. The offset is perpendicular to the axis
+    // and 3 * sqrt(2) long, so the moved curve stays at least 2.5 away from the axis. Points are
+    // stored multiplied by their weights, and so the offset is too.
+    const double axis[3] = {1.0, -1.0, 2.0}, offset[3] = {3.0, 3.0, 0.0};
+    for (int i = 0; i < profile->Length; ++i)
+        for (int c = 0; c < 3; ++c)
+            profile->Points[c + 1][i] += profile->Points[0][i] * offset[c];
+    Srf srf(CagdSurfaceRevAxis(profile.get(), axis));
+    ASSERT_TRUE(srf);
+    const double length = Norm(axis);
+    const double unit[3] = {axis[0] / length, axis[1] / length, axis[2] / length};
+    ExpectOneFullTurn(srf.get(), unit);
+    ExpectRigidlyTurnedProfile(srf.get(), profile.get(), unit);
 }
 
 TEST(SrfRevolution, PartialAndPolynomialRevolutions)
@@ -172,24 +286,35 @@
             // the tight limit even for the polynomial form.
             EXPECT_NEAR(std::atan2(first[1], first[0]), M_PI / 6, 1e-12);
             EXPECT_NEAR(std::atan2(last[1], last[0]), 2 * M_PI / 3, 1e-12);
+            double previous = 0.0;
             for (double u : {0.0, 0.2, 0.45, 0.8, 1.0}) {
-                double p[3];
+                double p[3], base[3];
                 ASSERT_TRUE(SrfE3(part.get(), u, v, p));
+                ASSERT_TRUE(SrfE3(part.get(), u, 0.0, base));
                 EXPECT_NEAR(std::hypot(p[0], p[1]), radius, tol * radius);
                 EXPECT_NEAR(p[2], z, 1e-12);
+                // The sweep only moves forward, and all heights turn together. The error of the
+                // polynomial form scales with the radius, so it does not change the angle with v.
+                const double angle = std::atan2(p[1], p[0]);
+                EXPECT_GT(angle, previous);
+                EXPECT_NEAR(angle, std::atan2(base[1], base[0]), 1e-12);
+                previous = angle;
             }
         }
     }
-    // The full turn is checked at v = 1, where the profile has radius 2, so the allowed error is 2
-    // * 3e-4.
+    // The full turn is held to the same relative 3e-4. At v = 1 the profile has radius 2, so the
+    // allowed error there is 2 * 3e-4.
     Srf full(CagdSurfaceRevPolynomialApprox(line.get()));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->PType, CAGD_PT_E3_TYPE);
-    for (int i = 0; i <= 40; ++i) {
-        double p[3];
-        ASSERT_TRUE(SrfE3(full.get(), i / 40.0, 1.0, p));
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 2.0 * 3e-4);
-    }
+    ExpectOneFullTurn(full.get(), ZAxis);
+    for (double v : {0.0, 0.5, 1.0})
+        for (int i = 0; i <= 40; ++i) {
+            double p[3];
+            ASSERT_TRUE(SrfE3(full.get(), i / 40.0, v, p));
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0 + v, (1.0 + v) * 3e-4);
+            EXPECT_NEAR(p[2], v, 1e-12);
+        }
 }
 
 TEST(SrfRuled, ExtrusionTranslatesTheCurve)
